When a test gives StandIns a rule that cannot work, nothing says so. A rule for a program other than osascript or swift, an empty answer list, malformed hex output, an exit status outside 0 to 255, a negative sleep or a text value with invalid UTF-8 is accepted and written to the scenario. Asking for the calls of a rule index that was never added returns an empty list, which looks like "never called". These mistakes should fail right away, with a message saying what is wrong, so that a test cannot pass or fail for the wrong reason. Valid rules must behave as before.

Today on_script and on_template turn each Answer into JSON, push an object onto rules_ and call save(). Neither method looks at what it was given. Whatever the test passes becomes a rule, and the method returns an index as if the rule were usable. The first sign of a mistake is then whatever the tested code does with a strange answer, several steps after the line that caused it.

The worst outcome is a test that passes for the wrong reason. Much of what these tests check is an absence: no calls for a rule, or a fallback after a failed script. A rule that can never match, or an answer that differs from the one written, can easily produce the same absence. That is why I want such mistakes to be errors, and not just warnings.

The program name is the simplest case. The constructor links the stand-in under two names, osascript and swift, so a rule for "osascrip" is never consulted. The typo is stored without complaint, and the real call goes unanswered by that rule. I move the two names into one constant, kPrograms, which both the constructor's loop and the new check read, so the installed names and the accepted names cannot drift apart.

Text is a less obvious case. The scenario is written with to_text, which is documented to replace invalid UTF-8 instead of throwing. If a test uses prints("caf\xe9"), the byte 0xE9 does not survive: the stand-in gets a replacement character and prints that. The test believes it is feeding a raw Latin-1 byte to the program, and it is not. Under the new code the same rule, added first for osascript, throws with the text "rule 0 for osascript/replies/0/stdout: not valid UTF-8; the scenario file cannot hold it".

I considered converting such output to hex silently, since Answer already has out_hex for raw bytes. That would work for standard output but not for standard error or for the script text, which have no hex form, so the behaviour would depend on the field. Refusing the text treats all of them alike, and prints_hex remains the explicit way to send raw bytes.

To decide what counts as invalid, I use the JSON library's own strict dump(), which throws type_error on bad UTF-8. A hand-written validator could disagree with the library about some sequence, while this check gives the same verdict as the serializer. check_texts walks the finished rule recursively, so the script or template, the values in `when`, both output texts and the touch path are examined by the same few lines. The path built up on the way down tells the reader which value is at fault.

The numeric fields need their own checks, because JSON carries any integer happily. An exit status is the clearest example: a parent that waits for a child normally sees only the low eight bits, so with_exit(256) would look like success, the opposite of what the test meant. With the new code, a first rule for swift with that answer throws "rule 0 for swift, answer 0: exit status 256 is outside 0 to 255". Statuses 0 and 255 themselves are accepted. A negative sleep_ms is refused as well, since no wait can be negative, while zero stays the ordinary default.

For out_hex I check that the number of digits is even and that every character is a hex digit in either case. The stand-in presumably decodes it in pairs, so "4a4" has no complete meaning, and neither does "0x4a". An empty string passes both checks and means no extra bytes, so it stays allowed. If any existing test separates its bytes with spaces, it would now be refused; I consider that unlikely, but it is worth a search before this goes in.

An empty answer list is refused because the contract says that answers are used one per call and the last one is repeated, which needs at least one. A test that wants a program to say nothing has silent() for that. What the stand-in does with an empty replies array is up to its own code, and a test should not depend on it.

The checks live in helpers in an unnamed namespace, since they need nothing from StandIns beyond the number of rules so far. complete_rule takes the part that differs between the two methods, adds the replies and returns the finished object. This also removes the loop that on_script and on_template both repeat. The key order stays program, then script or template and when, then replies, which matters because the JSON type keeps insertion order. A valid rule therefore produces the same object as now.

I could have put the checks into prints_hex and the with_ methods. However, Answer is a plain struct whose fields can be set directly, so that route would miss some cases. Answers are also built in static test tables, and an exception there would end the whole test binary before any test starts. Checking when the rule is added covers each way of building an answer, and it throws inside the test that uses it.

I use exceptions because the class already lets them out: create_symlink in the constructor throws on failure, and the test framework reports an exception as a failed test with its message. That message carries no source line, so it names the rule's index and program. complete_rule runs before push_back takes effect, so a refused rule leaves rules_ unchanged, save() is not reached, and the next valid rule gets the index the refused one would have had.

The second half concerns reading back. calls(int rule) compares each recorded call with the index, so any index without a rule gives an empty list. With two rules added, calls(4) returns nothing today, and an expectation that the list is empty passes. After the change it throws std::out_of_range with "no rule 4 among the 2 added". The value -1 must stay valid, because Call uses it for a call that no rule answered. Indexes returned by on_script and on_template are always in range.

Tests should pin down both sides of each limit: statuses 0 and 255 accepted, -1 and 256 refused; hex "4A4a" accepted, "4a4" and "zz" refused. A refused rule followed by a valid one should give the valid one index 0, and calls(-1) on a fresh object should return an empty list, while calls(0) throws. The existing callers I know of use statuses such as 1 and 3, and they pass the returned index to calls. One table-driven test takes the program name from its table, which presumably holds just the two installed names, but that still has to be checked.

@@ -1,12 +1,83 @@
 #include "support/standin.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace test {
+
+namespace {
+
+// The names the stand-in is installed under. A rule for any other program would never be used.
+constexpr std::string_view kPrograms[] = {"osascript", "swift"};
+
+// A rule that cannot work as written is a mistake in the test. It is thrown where the rule is
+// added, since later it would only show as an odd result of the code under test.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(fmt::format("{}: {}", where, why));
+}
+
+// Checks the fields whose type allows more values than a process can act on.
+void check_answer(const Answer& answer, const std::string& where) {
+  if (answer.out_hex) {
+    const std::string& hex = *answer.out_hex;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      refuse(where, fmt::format("\"{}\" holds more than hex digits", hex));
+    }
+    if (hex.size() % 2 != 0) {
+      refuse(where, fmt::format("\"{}\" has an odd number of hex digits", hex));
+    }
+  }
+  // A parent sees only the low eight bits of the status, so 256 would look like success.
+  if (answer.exit < 0 || answer.exit > 255) {
+    refuse(where, fmt::format("exit status {} is outside 0 to 255", answer.exit));
+  }
+  if (answer.sleep_ms < 0) {
+    refuse(where, fmt::format("a sleep of {} ms is negative", answer.sleep_ms));
+  }
+}
+
+// Checks every text value in `value`, however deep. to_text replaces invalid UTF-8, so the
+// stand-in would get another text than the test gave; the library's strict dump throws on it.
+void check_texts(const app_lib::runtime::Json& value, const std::string& where) {
+  if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const app_lib::runtime::Json::type_error&) {
+      refuse(where, "not valid UTF-8; the scenario file cannot hold it");
+    }
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) check_texts(item.value(), where + "/" + item.key());
+}
+
+// Adds the replies to a rule that already says which calls it answers, and checks the whole.
+// `index` is the place the rule will get; it is used for the message only.
+app_lib::runtime::Json complete_rule(app_lib::runtime::Json rule,
+                                     const std::vector<Answer>& answers, std::size_t index) {
+  const auto program = rule.at("program").get<std::string>();
+  const std::string where = fmt::format("rule {} for {}", index, program);
+  if (std::find(std::begin(kPrograms), std::end(kPrograms), program) == std::end(kPrograms)) {
+    refuse(where, "the stand-in is not installed under this name");
+  }
+  if (answers.empty()) refuse(where, "at least one answer is needed");
+  app_lib::runtime::Json replies = app_lib::runtime::Json::array();
+  for (const auto& a : answers) {
+    check_answer(a, fmt::format("{}, answer {}", where, replies.size()));
+    replies.push_back(a.to_json());
+  }
+  rule["replies"] = std::move(replies);
+  check_texts(rule, where);
+  return rule;
+}
+
+}  // namespace
 
 app_lib::runtime::Json Answer::to_json() const {
   app_lib::runtime::Json json = {
@@ -87,7 +158,7 @@
 }
 
 StandIns::StandIns() {
-  for (const char* name : {"osascript", "swift"}) {
+  for (std::string_view name : kPrograms) {
     std::filesystem::create_symlink(standin_program(), dir() / name);
   }
   const char* old = std::getenv("PATH");
@@ -102,9 +173,9 @@
 
 int StandIns::on_script(const std::string& program, std::string_view script,
                         std::vector<Answer> answers) {
-  app_lib::runtime::Json replies = app_lib::runtime::Json::array();
-  for (const auto& a : answers) replies.push_back(a.to_json());
-  rules_.push_back({{"program", program}, {"script", script}, {"replies", replies}});
+  // A refused rule throws before anything is stored, so the rules and the file stay as they were.
+  rules_.push_back(
+      complete_rule({{"program", program}, {"script", script}}, answers, rules_.size()));
   save();
   // The index is the rule's place in the array: the first rule added returns 0, the second 1,
   // whichever of the two methods added it.
@@ -113,10 +184,8 @@
 
 int StandIns::on_template(const std::string& program, std::string_view tmpl,
                           std::vector<Answer> answers, std::map<std::string, std::string> when) {
-  app_lib::runtime::Json replies = app_lib::runtime::Json::array();
-  for (const auto& a : answers) replies.push_back(a.to_json());
-  rules_.push_back(
-      {{"program", program}, {"template", tmpl}, {"when", when}, {"replies", replies}});
+  rules_.push_back(complete_rule({{"program", program}, {"template", tmpl}, {"when", when}},
+                                 answers, rules_.size()));
   save();
   return static_cast<int>(rules_.size()) - 1;
 }
@@ -149,6 +218,11 @@
 }
 
 std::vector<Call> StandIns::calls(int rule) const {
+  // -1 asks for the calls that no rule answered. Any other index without a rule would give an
+  // empty list, which a test would read as "never called".
+  if (rule < -1 || rule >= static_cast<int>(rules_.size())) {
+    throw std::out_of_range(fmt::format("no rule {} among the {} added", rule, rules_.size()));
+  }
   std::vector<Call> out;
   for (auto& call : calls()) {
     if (call.rule == rule) out.push_back(std::move(call));
